When kaviron_bare_convert fails, its message often does not say why. A read that comes up short, or a write that takes nothing, is reported with whatever errno happens to hold, and a short read fails even if the rest of the file could still be had. "nothing painted" gives no cause, and a decode that stops at a problem after the canvas exists writes OUT silently. File failures should name the program, path, failed step and real reason. A missing canvas should be explained, and an early stop mentioned on stderr. Exit statuses should keep their meaning, so that a benchmark result can be trusted or dismissed quickly.

The tool is a measuring floor that runs as a process, so stderr and the exit status are all that a person or a script gets from it when something goes wrong. Several failure paths in main end in a bare perror on the path. That is adequate when one system call has just failed and set errno, but some of these conditions are reached without any call having failed.

The clearest case is the input. The present code makes one read for info.st_size bytes and treats every count other than data.size() as an error, then calls perror. If read returns fewer bytes than asked, it has succeeded and errno is not set by it. Suppose fstat reports 1000 bytes and the file is cut to 600 before the read. The read returns 600, the comparison fails, and perror prints the path followed by the text for a stale errno, quite possibly the one that means success.

A short count also does not mean that the data is missing. read may legitimately return part of what was asked for, and Linux, for instance, caps a single call at a little under 2 GiB. The present lines reject a 3 GiB file there although nothing is wrong with it. So the right treatment is to keep reading until the buffer is full or read returns 0, and only then to decide whether the file is too short.

I add ReadAll beside WriteAll for this, in the same shape. It returns the count it got, or -1 with errno set, so main can tell a failed call from an early end. With the 1000 and 600 byte example, the first read gives 600, the next gives 0, and the message says that the input ends after 600 of 1000 bytes. An empty file still passes this step as it does now: the size is 0, the loop does not run, and 0 equals 0.

WriteAll has the mirror problem. It returns false for put <= 0, which covers both a real error and a write that takes nothing. In the second case errno is again not set, yet the caller ends in perror. I set errno to EIO when write returns 0, so that a false result always comes with a usable errno. I also let both loops retry on EINTR, since an interrupted call that has transferred nothing is no reason to abandon a conversion.

The end of main folds three failures into one condition: a failed open, a failed close and a failed write. When a write fails, close runs before perror, so a close that fails as well replaces the errno of the write. Someone with a full disk could then read about the close instead. Checking open, write and close in order, and returning at the first failure, reports the cause that came first. The descriptor stays open when a write fails, but the process exits at once, so nothing is leaked that matters.

For these system call failures I want one message form, so a small helper, SystemFailure, prints the program name, the path, the step and strerror(errno), and returns 1. For a missing input, the present lines print the path and "No such file or directory". The new lines print "kaviron_bare_convert: in.mng: cannot open: No such file or directory". Having the helper return the status keeps each call site to a single return statement. I considered keeping perror with a composed string, but that needs a buffer at each site for no gain.

The message "nothing painted" is the other weak spot, because BareDecode already carries the explanation. Painted() is false either when no header was seen or when the canvas memory could not be had, and headerSeen separates these two. The struct also keeps the return code of mng_readdisplay and the first problem that the error callback was told of. For a plain text file passed as IN, the present output is only the program name, the path and "nothing painted". The new output adds "no image header", the code that libmng returned and, if it is not empty, the text in decode.error.

I word the code as "libmng returned" and not as "libmng error", because the value may be 0 when the decoder simply ran out of input, and calling that an error would be misleading. The error text is appended only when it exists, so the line does not end in a dangling colon.

There is also a case that passes without a word today. Once a canvas exists, main goes on to write it whether or not the decoder met a problem later. The error callback stops the decoder at every problem, warnings included, so OUT may hold a partly painted image, and a timing taken from that run is too low. I print a line with decode.error in this situation. I test the error string and not decode.result, because mng_readdisplay can return a nonzero code merely to ask for a timer wait, which is normal for an animation.

I deliberately leave the status at 0 in that case and still write OUT. The tool is meant to give the stream that the add-on would give, and a partial picture is probably what the add-on delivers too. Turning it into a failure would change results for any script that compares outputs. The comment at the top of the file gets a few lines on the statuses and on this case, so that the extra stderr line is not mistaken for a failed conversion.

A test that runs the process should pin down a few things. A missing IN should give status 1 and name the open step, and a text file should give status 1 and mention the absent header. A stream damaged after its header should give status 0, an OUT of full size and the early stop line, provided that the damage reaches the error callback. On Linux, /dev/full as OUT should name the write step with the no-space reason. A sound image should produce the same bytes as now and leave stderr empty, since neither the header fields nor the pixel data are touched.

@@ -5,9 +5,13 @@
 // kaviron_bare_convert --identify IN: libmng's read of IN without display
 // (BareRead), as the add-on's Identify reads; the status is 0 when it
 // reached the closing chunk without an error.
+// A failure is status 1 with its reason on stderr, wrong usage status 2. A
+// decode that stops at a problem once it has a canvas still writes OUT with
+// status 0, as far as it was painted, and the problem is told on stderr.
 
 #include "testing/BareDecoder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,12 +42,43 @@
 {
 	while (size > 0) {
 		ssize_t put = write(descriptor, data, size);
+		if (put < 0 && errno == EINTR)
+			continue;
+		// A write that takes nothing sets no errno of its own.
+		if (put == 0)
+			errno = EIO;
 		if (put <= 0)
 			return false;
 		data += put;
 		size -= put;
 	}
 	return true;
+}
+
+// Reads until size bytes are had or the file ends; the count of bytes read,
+// or -1 with errno set.
+ssize_t ReadAll(int descriptor, uint8_t* data, size_t size)
+{
+	size_t done = 0;
+	while (done < size) {
+		ssize_t got = read(descriptor, data + done, size - done);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+			return -1;
+		if (got == 0)
+			break;
+		done += got;
+	}
+	return (ssize_t)done;
+}
+
+// Tells which step failed on path and why, by errno; the status to exit with.
+int SystemFailure(const char* path, const char* step)
+{
+	fprintf(stderr, "kaviron_bare_convert: %s: cannot %s: %s\n", path, step,
+		strerror(errno));
+	return 1;
 }
 
 }	// namespace
@@ -59,14 +94,18 @@
 	}
 	const char* path = identify ? argv[2] : argv[1];
 	int input = open(path, O_RDONLY);
+	if (input < 0)
+		return SystemFailure(path, "open");
 	struct stat info;
-	if (input < 0 || fstat(input, &info) != 0) {
-		perror(path);
-		return 1;
-	}
+	if (fstat(input, &info) != 0)
+		return SystemFailure(path, "stat");
 	std::vector<uint8_t> data(info.st_size);
-	if (read(input, data.data(), data.size()) != (ssize_t)data.size()) {
-		perror(path);
+	ssize_t got = ReadAll(input, data.data(), data.size());
+	if (got < 0)
+		return SystemFailure(path, "read");
+	if ((size_t)got != data.size()) {
+		fprintf(stderr, "kaviron_bare_convert: %s: ends after %zd of %zu "
+			"bytes\n", path, got, data.size());
 		return 1;
 	}
 	close(input);
@@ -84,9 +123,17 @@
 	BareDecode decode = BareDisplay(data.data(), data.size());
 	const BareCanvas& canvas = decode.canvas;
 	if (!decode.Painted()) {
-		fprintf(stderr, "kaviron_bare_convert: %s: nothing painted\n",
-			argv[1]);
+		fprintf(stderr, "kaviron_bare_convert: %s: nothing painted: %s, "
+			"libmng returned %d%s%s\n", argv[1],
+			decode.headerSeen ? "no memory for the canvas" : "no image header",
+			(int)decode.result, decode.error.empty() ? "" : ": ",
+			decode.error.c_str());
 		return 1;
+	}
+	// Not decode.result: that is no error when a wait was asked for.
+	if (!decode.error.empty()) {
+		fprintf(stderr, "kaviron_bare_convert: %s: decoding stopped early: "
+			"%s\n", argv[1], decode.error.c_str());
 	}
 
 	// The add-on's header: 'bits', bounds 0, 0, W-1, H-1, rowBytes,
@@ -103,11 +150,13 @@
 	PutBigEndian32(header + 28, rowBytes * canvas.Height());
 
 	int output = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-	bool written = output >= 0 && WriteAll(output, header, sizeof(header))
-		&& WriteAll(output, canvas.Pixels(), (size_t)rowBytes * canvas.Height());
-	if (output < 0 || close(output) != 0 || !written) {
-		perror(argv[2]);
-		return 1;
-	}
+	if (output < 0)
+		return SystemFailure(argv[2], "open");
+	if (!WriteAll(output, header, sizeof(header))
+		|| !WriteAll(output, canvas.Pixels(),
+			(size_t)rowBytes * canvas.Height()))
+		return SystemFailure(argv[2], "write");
+	if (close(output) != 0)
+		return SystemFailure(argv[2], "close");
 	return 0;
 }
